The tests that run tpppc inside the test process split their argument text at every blank, and the splitting is written out twice. A quoted word is therefore torn apart, so those tests cannot use a file name or a `-d` macro that contains a blank, and a temporary folder with a blank in its path would break them. Let both kinds of in-process run take quoted words as the shell does, and quote the paths they pass. Add cases, in-process and through the program, showing that names and macros with blanks arrive whole.

Two places turn an argument text into an `argv` for a run inside the test process: `runmain` in `ParserSettings` and the free function `parseinprocess`. Both loop over the characters of `args + " "`, append anything that is not a blank to `w`, and push `w` at each blank unless it is empty. Neither knows about quotes, so a blank always ends a word and a quote character stays in the word as an ordinary character.

The effect is easy to see with a macro. For the text `-d 'X=1 + 2' a.c`, the present loop gives the words `-d`, `'X=1`, `+`, `2'` and `a.c` after `tpppc`. The parser would receive a macro definition that starts with an apostrophe, followed by three words that it would probably take as file names. What the test wants is `-d`, `X=1 + 2` and `a.c`.

The same happens to paths, and there it is not only a matter of what a test can express. The tests build their arguments by joining `dir.file("out.tq")`, `dir.file("a.c")` and similar names without quoting them. The folder comes from `testkit::TempDir`, which probably follows the machine's temporary folder. If that path holds a blank, `-o` gets half a name and the rest becomes another operand, so these tests fail for a reason that has nothing to do with the parser.

The shell-driven tests do not have this weakness, because they already pass paths through `quote`. It is therefore natural to let the in-process runs read the same notation: a test author then writes one kind of argument text, whether the run goes through `/bin/sh` or through `parsermain`.

An alternative is to have `runmain` and `parseinprocess` take a vector of words. That avoids quoting altogether, but every call would have to be rewritten as a list, including the table in `FollowFromTheOptions`, whose option texts such as `-an -md -e -xd` read well as they are. Keeping a string and teaching the splitter about quotes leaves those calls alone. The texts without quotes or backslashes give exactly the words they give today.

Since the splitting is written out twice, I make it one function, `argwords`, beside the other helpers at the top, with a small `argvof` that builds the null-terminated pointer array. The two callers then differ only in what they should differ in: `runmain` makes a fresh run and calls `runparser`, and `parseinprocess` calls `parsermain`.

The lifetime of the words matters here. The parser's options hold bare pointers such as `opts.outname`, and the `ParserSettings` tests read the options after the run is over. So `runmain` must keep storing the strings in the member `words`, and `argvof` must take the vector by reference and point into it, not into a copy. The pointer array itself can stay local, as it is now.

For the quoting rules I want the part of the shell that a test needs. Text in single or double quotes is taken as it stands, a backslash outside quotes keeps the next character, and adjacent pieces join into one word. The last rule is needed for `+e`, which has its file name attached: `+e'my err.txt'` has to give the single word `+emy err.txt`. I leave out variables and backslash escapes inside double quotes, and the comment says that quoted text is literal.

An empty quoted word needs a flag of its own. The present loop decides by `w.empty()`, which cannot tell "no word yet" from "a word with nothing in it". With `inword` set when a quote opens, `''` gives an empty word, while several blanks in a row or a trailing blank still give nothing. A quote that is never closed simply runs to the end of the text, which is good enough for a test helper.

A splitter that claims to follow the shell should be checked against the shell. The new case passes each line to `printf '[%s]'` through `run` and compares the output with the words joined in the same brackets. For `a\ b.c '' "c d"` both sides should be `[a b.c][][c d]`. A second loop checks that what `quote` produces comes back as the one original word, also for `it's`, where the quoting has to leave and re-enter the quotes.

On the program side, `StartUpFailures` already lists the message for an output folder, a source and a header that are not there. I add the same three failures with a blank in the name. The expected texts follow the rows already in that table: for `-o out.tq 'no such.c'` the message is `#error tpppc no such.c:0 can't open no such.c`.

For `ParserSettings` I follow the test that reads two headers before the source, with a bad character at a different column in each file. The new case uses a source folder, a source and headers whose names all contain blanks, so the three messages prove that each name arrived whole and was found. It also reads `outname`, `srcname` and the one entry of the `-d` list. I use `argcount` and `argentry` for that list, because they are the declared way to read such a list.

For `parseinprocess` the useful comparison is the one the neighbouring test makes, with a fresh tpppc given the same source. A source that returns `X`, run with `-d 'X=1 + 2'`, must succeed in both and give the same intermediate file, under an output name with a blank. I also check that no error file is left, then run a missing source whose name has a blank and compare the whole text of the error file. Both outcomes agree with what the tests already expect of `+e`.

Finally, the existing in-process calls have to quote their paths, or the blank in a temporary folder would still break them. That covers the common tail in `FollowFromTheOptions`, the header test, and the calls in the memory test, including the three inside `cycle`. The temporaries that quoting creates there are freed within each call, and the 20 warm-up rounds come before the first measurement, so the 1024-byte bound should not be affected. No expectation changes in any of these tests.

@@ -18,6 +18,53 @@
 // Runs tpppc inside a folder, with the include variable cleared.
 testkit::RunResult inside(const testkit::TempDir &d, const std::string &args, const std::string &env = "") {
   return run("cd " + quote(d.path()) + " && unset TQPPC; " + env + " " + tpppc() + " " + args);
+}
+
+// The words of a tpppc command line, the program's name first, for a run
+// inside this process. Blanks part the words as in the shell: text in either
+// kind of quotes is taken as it stands, and a backslash outside quotes keeps
+// the character after it.
+std::vector<std::string> argwords(const std::string &args) {
+  std::vector<std::string> words = {"tpppc"};
+  std::string w;
+  bool inword = false;   // also for a word of nothing but quotes
+  char quoted = 0;       // the quote that is open
+  for (size_t i = 0; i < args.size(); i++) {
+    char c = args[i];
+    if (c == ' ' && !quoted) {
+      if (inword) words.push_back(w);
+      w.clear();
+      inword = false;
+      continue;
+    }
+    inword = true;
+    if (quoted && c == quoted) quoted = 0;
+    else if (!quoted && (c == '\'' || c == '"')) quoted = c;
+    else if (!quoted && c == '\\' && i + 1 < args.size()) w += args[++i];
+    else w += c;
+  }
+  if (inword) words.push_back(w);
+  return words;
+}
+
+// The argv of these words, which must outlive it; a null pointer ends it.
+std::vector<char *> argvof(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &s : words) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST(ParserArguments, WordsAreThoseOfTheShell) {
+  for (const char *line : {"-x  -o out.tq a.c ", "-d 'X=1 + 2' +e'my err.txt' a.c", "a\\ b.c '' \"c d\"",
+                           "'sub\\b.c' 'it'\\''s'"}) {
+    std::vector<std::string> words = argwords(line);
+    std::string joined;
+    for (size_t i = 1; i < words.size(); i++) joined += "[" + words[i] + "]";
+    EXPECT_EQ(joined, run(std::string("printf '[%s]' ") + line).out) << line;
+  }
+  for (const char *word : {"a.c", "a b.c", "it's"})
+    EXPECT_EQ(argwords(quote(word)), std::vector<std::string>({"tpppc", word})) << word;
 }
 
 TEST(ParserProgram, UsageAndNothingToDo) {
@@ -49,6 +96,10 @@
       // Neither as named nor with backslashes between folders: named as given.
       {"-o out.tq 'sub\\b.c'", "#error tpppc sub\\b.c:0 can't open sub\\b.c\n"},
       {"-o out.tq -h x.h -h y.h a.c", "#error tpppc a.c:0 can't open y.h\n"},
+      // Names with blanks.
+      {"-o 'no dir/x.tq' a.c", "#error tpppc a.c:0 can't create no dir/x.tq: No such file or directory\n"},
+      {"-o out.tq 'no such.c'", "#error tpppc no such.c:0 can't open no such.c\n"},
+      {"-o out.tq -h 'y z.h' a.c", "#error tpppc a.c:0 can't open y z.h\n"},
   };
   for (const Case &c : cases) {
     auto r = inside(d, c.args);
@@ -189,16 +240,8 @@
 class ParserSettings : public ParserTest {
  protected:
   int runmain(const std::string &args) {
-    words.clear();
-    words.push_back("tpppc");
-    std::string w;
-    for (char c : args + " ") {
-      if (c != ' ') w += c;
-      else if (!w.empty()) words.push_back(w), w.clear();
-    }
-    std::vector<char *> argv;
-    for (std::string &s : words) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    words = argwords(args);   // kept: the options point into them
+    std::vector<char *> argv = argvof(words);
     freshrun();
     return runparser((int)argv.size() - 1, argv.data());
   }
@@ -207,7 +250,7 @@
 
 TEST_F(ParserSettings, FollowFromTheOptions) {
   put("a.c", "a\n");
-  std::string out = " -o " + dir.file("out.tq") + " " + dir.file("a.c");
+  std::string out = " -o " + quote(dir.file("out.tq")) + " " + quote(dir.file("a.c"));
   struct Case {
     const char *options;
     int warnlevel, p, e, md, an, x, l, xd, xp, ne, nc, cp;
@@ -240,31 +283,61 @@
   put("src/a.c", "  $\n");
   put("src/one.h", "$\n");
   put("two.h", " $\n");
-  runmain("-o " + dir.file("out.tq") + " -h one.h -h two.h -i " + dir.path() + " " + dir.file("src/a.c"));
+  runmain("-o " + quote(dir.file("out.tq")) + " -h one.h -h two.h -i " + quote(dir.path()) + " " + quote(dir.file("src/a.c")));
   EXPECT_EQ(messages(), "#error tpppc " + dir.file("src/one.h") + ":1(0) bad character $\n" +
                             "#error tpppc " + dir.file("two.h") + ":1(1) bad character $\n" +
                             "#error tpppc " + dir.file("src/a.c") + ":1(2) bad character $\n");
 }
 
+TEST_F(ParserSettings, NamesAndMacrosKeepTheirBlanks) {
+  std::filesystem::create_directories(dir.file("my src"));
+  std::string src = put("my src/a b.c", "  $\n");
+  std::string one = put("my src/one 1.h", "$\n");
+  std::string two = put("two 2.h", " $\n");
+  std::string out = dir.file("my out.tq");
+  runmain("-o " + quote(out) + " -d 'X=1 + 2' -h 'one 1.h' -h 'two 2.h' -i " + quote(dir.path()) + " " + quote(src));
+  EXPECT_STREQ(parserun().opts.outname, out.c_str());
+  EXPECT_STREQ(parserun().opts.srcname, src.c_str());
+  ASSERT_EQ(argcount(parserun().opts.d, ARGLIST_CAP), 1);
+  EXPECT_STREQ(argentry(parserun().opts.d, ARGLIST_CAP, 0), "X=1 + 2");
+  // Each file's bad character shows that it was found under its whole name.
+  EXPECT_EQ(messages(), "#error tpppc " + one + ":1(0) bad character $\n" +
+                            "#error tpppc " + two + ":1(1) bad character $\n" +
+                            "#error tpppc " + src + ":1(2) bad character $\n");
+}
+
 }  // namespace
 
 namespace {
 
 // tpppc's whole run inside this process, as the fuzz target runs it.
 int parseinprocess(const std::string &args) {
-  std::vector<std::string> words = {"tpppc"};
-  std::string w;
-  for (char c : args + " ") {
-    if (c != ' ') w += c;
-    else if (!w.empty()) words.push_back(w), w.clear();
-  }
-  std::vector<char *> argv;
-  for (std::string &s : words) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = argwords(args);
+  std::vector<char *> argv = argvof(words);
   return parsermain((int)argv.size() - 1, argv.data());
 }
 
 }  // namespace
+
+// Names and macros with blanks give a run in this process what they give a
+// fresh tpppc.
+TEST(ParserRuns, WordsWithBlanksArriveWhole) {
+  testkit::TempDir d;
+  strcpy(progname, "tpppc");
+  std::string src = d.file("my a.c"), out = d.file("my out.tq"), err = d.file("my err.txt");
+  testkit::writefile(src, "int f(void) { return X; }\n");
+  ASSERT_EQ(parseinprocess("-d 'X=1 + 2' +e" + quote(err) + " -o " + quote(out) + " " + quote(src)), 0);
+  EXPECT_TRUE(testkit::exists(out));
+  EXPECT_FALSE(testkit::exists(err));
+  auto fresh = inside(d, "-d 'X=1 + 2' -o 'fresh out.tq' " + quote(src));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(testkit::readfile(out) == testkit::readfile(d.file("fresh out.tq")));
+
+  // The error file and the source it names, both with blanks.
+  std::string missing = d.file("no such.c");
+  EXPECT_EQ(parseinprocess("+e" + quote(err) + " -o " + quote(out) + " " + quote(missing)), 1);
+  EXPECT_EQ(testkit::readfile(err), "#error tpppc " + missing + ":0 can't open " + missing + "\n");
+}
 
 // Runs in one process share nothing: a second run sees none of the first's
 // macros, typedefs, options or file names, and writes what a fresh tpppc
@@ -277,8 +350,8 @@
                         "#line 7 \"named.c\"\nint f(void) { return v.x; }\n");
   testkit::writefile(b, "#ifdef N\n#error N leaked\n#endif\nstruct s { char c; } w;\ndouble g(double x) { return x * 2; }\n");
   std::string err = d.file("err.txt");
-  ASSERT_EQ(parseinprocess("-m0x3030 -f -x -o " + air + " " + a), 0);
-  ASSERT_EQ(parseinprocess("-m0x3030 -x +e" + err + " -o " + bir + " " + b), 0);
+  ASSERT_EQ(parseinprocess("-m0x3030 -f -x -o " + quote(air) + " " + quote(a)), 0);
+  ASSERT_EQ(parseinprocess("-m0x3030 -x +e" + quote(err) + " -o " + quote(bir) + " " + quote(b)), 0);
   auto fresh = run("cd " + quote(d.path()) + " && unset TQPPC; " + tpppc() + " -m0x3030 -x -o fresh.ir " + quote(b));
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_TRUE(testkit::readfile(bir) == testkit::readfile(d.file("fresh.ir")));
@@ -290,9 +363,9 @@
   // would add its size 120 times.
   testkit::writefile(b, "int f(void) { return undeclared + ; }\n#define M(x) x\nM(\n");
   auto cycle = [&] {
-    parseinprocess("-m0x3030 -xx +e" + err + " -o " + air + " " + a);
-    parseinprocess("-m0x3030 +e" + err + " -o " + bir + " " + b);
-    parseinprocess("-m0x3030 +e" + err + " -o " + bir + " " + d.file("missing.c"));
+    parseinprocess("-m0x3030 -xx +e" + quote(err) + " -o " + quote(air) + " " + quote(a));
+    parseinprocess("-m0x3030 +e" + quote(err) + " -o " + quote(bir) + " " + quote(b));
+    parseinprocess("-m0x3030 +e" + quote(err) + " -o " + quote(bir) + " " + quote(d.file("missing.c")));
   };
   for (int i = 0; i < 20; i++) cycle();
   size_t before = mallinfo2().uordblks;
